A log follower that falls behind can get corrupt output. When it is dropped as too slow, its unsent bytes are thrown away even if part of a line has already been sent, so the error line is glued to half a JSON object and neither parses. The drop is also decided from what was queued after the last send, without checking whether the socket has room again by now. Long-lived followers also keep the memory of their largest backlog. Rework the sending side so that a dropped follower reads whole lines, at most one more log line and then the error, is dropped only after a fresh attempt to send, and gives back a large drained buffer. Limits and message texts stay the same.

The output of a connection is one string, `c.out`. `queue()` appends a line and a line feed to it and calls `flush()`, which sends until the socket would block and erases the bytes that were taken. The socket takes bytes, not lines, so after a partial send the front of `c.out` can be the tail of a line whose beginning the peer already has.

`fail()` ignores that. It sets `Phase::Answer`, calls `c.out.clear()` and queues the error answer. For a rejected request line this is harmless, because nothing has been queued for that connection yet. For a follower dropped by `logged()` it is not: a follower only reaches `kMaxFollowPendingBytes` after its socket has refused bytes, and that is when a half-sent line is likely.

Take a follower with two lines queued, `{"line":"abc"}` and `{"line":"def"}`, and a send that takes the first 8 bytes, `{"line":`. What remains is `"abc"}`, a line feed, and the second line. If the follower is now dropped, the present code clears all of that and appends the error, so the peer reads `{"line":{"ok":false,"error":"too-slow",...}` on a single line. The outer object is never closed. A client that parses line by line loses the log line, and it also loses the explanation of why it was cut off.

With the new code `fail()` keeps everything up to and including the first line feed, which here is `"abc"}` and its line feed. The peer reads `{"line":"abc"}` as one complete line and the too-slow error as the next. The second log line is discarded, as it is today.

I could record whether the front is half sent, but that needs another field in `Client`, which is declared in the header. It isn't necessary. The first line feed in the queue ends either the rest of a started line or a line that has not been started, and keeping that piece is correct in both cases. In the second case the follower gets one more whole log line before the error, which is harmless. Guessing from the first character would be wrong, because a logged text can itself contain an opening brace.

This relies on queued lines never containing a raw line feed. Every line comes from `JsonObject` or `error_answer`, and the protocol's JSON writer escapes control characters inside strings, so the first line feed really is the end of a line. I state that in the comment on the new class, because a future caller that queues raw text would break it.

The second problem is the limit check in `logged()`. It compares `c.out.size() + json.size()` with `kMaxFollowPendingBytes` and fails the follower at once, using the amount left over from the previous send attempt. The peer may have read since then, with the `FD_WRITE` message still waiting in the loop. This is most likely just after `log` with `follow` has queued a long history, when the next logged line meets a full queue. The message then says the lines were not read, which may no longer be true.

So when the line does not fit, I call `flush()` once and check again. If `flush()` returns false the client has been erased and the loop moves on. If the line fits now, it is queued normally; if not, `fail()` runs with the same code and text as before. A follower that reads nothing is still dropped at the same limit, since the extra attempt sends nothing. The comparison is also unchanged: a total exactly equal to the limit is accepted, and the new line's own line feed is not counted.

The third point is memory. Erasing from a `std::string` normally keeps its capacity, so a follower that once had a large history or backlog holds that buffer for as long as it stays connected, which can be very long. I release the buffer when the queue has drained and its capacity is above a small threshold of 4096 bytes. Below that I keep it, because an ordinary follower queues and drains one short line at a time and should not reallocate for each of them. `fail()` also shrinks the string, since a peer that never reads its error could otherwise pin the whole backlog.

These rules belong together, and today the same append-and-send steps are written out in the destructor, in `accept_one()`, in the `log` answer and in `queue()`. I put them into `LineQueue`, a small file-local class that holds a reference to the string. It adds a line, checks for room, cuts the queue back to its front line and sends. A reference fits better than an owning type, because the string stays where it is in `Client` and the header is untouched. The class knows nothing about phases or about erasing clients; those decisions remain in `flush()`, which maps the three send results to keeping or dropping the connection.

The send loop advances an offset and erases once at the end, rather than moving the remaining bytes to the front after each partial send. Its result distinguishes an empty queue, a full socket and a broken connection. `flush()` still returns true on a full socket, and it still drops the client on a real error or when a `Phase::Answer` queue is empty. The destructor uses the same loop, so its last try continues after a partial send until the socket refuses more. It still cannot wait, because the queue is finite and the sockets are non-blocking, and whatever is not taken is still lost.

In `logged()` I also replace the vector of follower descriptors. It exists because `queue()` and `fail()` can erase the client being served. Each of them erases at most that one client, and erasing from a `std::map` invalidates only the iterator to the erased element. Advancing the iterator before touching the client is therefore enough, and the second lookup by descriptor goes away. The JSON text is built when the first follower is met, so a server without followers still formats nothing per line.

A test for the first problem should attach a follower that does not read, log lines until it is dropped, then drain the socket while the loop runs. Every received line must parse as JSON, and the last one must carry the error `too-slow`. Log lines of varying length make it more likely that a send stops inside a line. For the second problem, the test should fill the queue close to the limit, read from the client side without running the loop, and then log one more line; the follower must still be connected and must later receive that line.

I would also keep a check that a bad request gets exactly one error line, since it shares `fail()`, and that a follower which is keeping up sees its history, then the ok line, then later lines in order. The buffer release has no effect a client can observe, so I would leave it to review rather than assert a capacity.

@@ -5,7 +5,9 @@
  * flush() closes it once an Answer is fully sent, while Follow and AwaitExit connections stay
  * open. The Tee observer copies every screen line into screen_log_ and to followers through
  * logged(), and takes a CPU reading after each engine tick. Any client may be erased by flush() or
- * fail(), so callers never touch a Client after queueing to it.
+ * fail(), so callers never touch a Client after queueing to it, unless flush() returned true.
+ * Output is queued and cut by whole lines through LineQueue, so that a client which is dropped
+ * while it is behind still reads well-formed JSON lines up to the error that ends them.
  */
 #include "control/control_server.h"
 
@@ -13,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "control/disconnect_rules.h"
 #include "control/limits.h"
@@ -49,6 +52,68 @@
   return "not-requested";
 }
 
+// A drained queue keeps a buffer of up to this size for the next line; a larger one, left by a long
+// history or a backlog, is given back.
+constexpr size_t kKeptQueueBytes = 4096;
+
+// What an attempt to send a connection's queued lines came to.
+enum class SendResult {
+  Empty,    // every byte went out, nothing is queued any more
+  Waiting,  // the socket is full; the rest stays queued until FD_WRITE comes
+  Failed,   // the connection is broken
+};
+
+// The unsent output of one connection, handled as lines. It works on the string that holds the
+// bytes (Client::out) and owns nothing itself. Unless it is empty, the string ends with a line
+// feed, and only its front can be an incomplete line: the rest of one whose beginning was already
+// sent. The lines are JSON text, where a line feed inside a string is escaped, so each line feed
+// found here ends a line.
+class LineQueue {
+ public:
+  explicit LineQueue(std::string& bytes) : bytes_(bytes) {}
+
+  // Puts `line`, given without its line feed, behind the lines already queued.
+  void add(std::string_view line) {
+    bytes_.append(line);
+    bytes_ += '\n';
+  }
+
+  // Whether `line` can be added without passing `limit`; its own line feed is not counted.
+  bool has_room(std::string_view line, size_t limit) const {
+    return bytes_.size() + line.size() <= limit;
+  }
+
+  // Discards every line but the first. Whether that one was begun is not recorded, and need not
+  // be: its rest completes what the peer has, and a line not yet begun is simply sent whole.
+  void keep_front_line() {
+    const size_t end = bytes_.find('\n');
+    if (end == std::string::npos) return;  // nothing is queued
+    bytes_.erase(end + 1);
+    bytes_.shrink_to_fit();
+  }
+
+  // Sends until the queue is empty or the socket takes no more. The bytes taken are removed once,
+  // at the end, whatever the number of partial sends.
+  SendResult send_to(platform::Socket& sock) {
+    SendResult result = SendResult::Empty;
+    size_t sent = 0;
+    while (sent < bytes_.size()) {
+      const platform::IoResult r = sock.send(bytes_.data() + sent, bytes_.size() - sent);
+      if (!r.ok()) {
+        result = r.would_block() ? SendResult::Waiting : SendResult::Failed;
+        break;
+      }
+      sent += r.n;
+    }
+    bytes_.erase(0, sent);
+    if (bytes_.empty() && bytes_.capacity() > kKeptQueueBytes) bytes_.shrink_to_fit();
+    return result;
+  }
+
+ private:
+  std::string& bytes_;
+};
+
 // The line followers and a waiting `stop` get from the destructor, just before their connection
 // closes.
 std::string exit_event() {
@@ -110,12 +175,11 @@
   loop_.set_local_handler({});
   installed_.reset();
   for (auto& [fd, c] : clients_) {
-    if (c->phase == Phase::Follow || c->phase == Phase::AwaitExit) {
-      c->out += exit_event();
-      c->out += '\n';
-    }
-    // One last try; what the socket does not take now is lost with the process.
-    if (!c->out.empty()) (void)c->sock.send(c->out.data(), c->out.size());
+    LineQueue pending(c->out);
+    if (c->phase == Phase::Follow || c->phase == Phase::AwaitExit) pending.add(exit_event());
+    // One last try, which goes on until the socket is full; what it does not take now is lost with
+    // the process.
+    (void)pending.send_to(c->sock);
   }
   clients_.clear();
   if (listener_.valid()) {
@@ -189,10 +253,11 @@
                                        "); try again later");
   }
   // A refused socket is never put into clients_; it goes with `c` at the end of this call, after
-  // one non-blocking try to send the reason.
+  // a try to send the reason that never waits.
   if (!refusal.empty()) {
-    refusal += '\n';
-    (void)c->sock.send(refusal.data(), refusal.size());
+    LineQueue pending(c->out);
+    pending.add(refusal);
+    (void)pending.send_to(c->sock);
     return;  // closed here
   }
   // A socket the loop can't watch is dropped unseen, since no event would ever reach it.
@@ -260,11 +325,13 @@
   handle(c, line);
 }
 
-// Clearing `out` makes the error the only line sent, for example throwing away a follower's unsent
-// log lines; Answer then closes once it is out.
+// Makes the error the last line sent; Answer then closes once it is out. A connection that has not
+// been answered yet has nothing queued and gets the error alone. A follower loses its unsent log
+// lines except the first: part of that one may have left already, and the error must not be glued
+// to half a line.
 void ControlServer::fail(Client& c, std::string_view code, std::string_view message) {
   c.phase = Phase::Answer;
-  c.out.clear();
+  LineQueue(c.out).keep_front_line();
   queue(c, error_answer(code, message));
 }
 
@@ -298,9 +365,10 @@
       const size_t n = std::min(r.lines, lines.size());
       // Follow is set before queue() so the finished flush does not close the connection.
       if (r.follow) c.phase = Phase::Follow;
+      // Nothing is sent before the ok line is queued too, so the history leaves in few sends.
+      LineQueue pending(c.out);
       for (size_t i = lines.size() - n; i < lines.size(); ++i) {
-        c.out += JsonObject().add("line", lines[i]).str();
-        c.out += '\n';
+        pending.add(JsonObject().add("line", lines[i]).str());
       }
       queue(c, JsonObject().add("ok", true).add("lines", n).add("following", r.follow).str());
       break;
@@ -407,24 +475,17 @@
 }
 
 void ControlServer::queue(Client& c, std::string_view line) {
-  c.out.append(line);
-  c.out += '\n';
+  LineQueue(c.out).add(line);
   flush(c);
 }
 
-// Sends until the socket would block; each partial send removes only the bytes taken. A false
-// return means the client was erased and `c` must not be used again.
+// Sends what the socket takes and decides what that means for the connection: a broken one is
+// dropped, and so is an Answer whose last byte is out. A false return means the client was erased
+// and `c` must not be used again.
 bool ControlServer::flush(Client& c) {
-  while (!c.out.empty()) {
-    const platform::IoResult r = c.sock.send(c.out.data(), c.out.size());
-    if (r.would_block()) return true;  // FD_WRITE comes when it can take more
-    if (!r.ok()) {
-      drop(c.sock.fd());
-      return false;
-    }
-    c.out.erase(0, r.n);
-  }
-  if (c.phase == Phase::Answer) {
+  const SendResult result = LineQueue(c.out).send_to(c.sock);
+  if (result == SendResult::Waiting) return true;  // FD_WRITE comes when it can take more
+  if (result == SendResult::Failed || c.phase == Phase::Answer) {
     drop(c.sock.fd());
     return false;
   }
@@ -438,25 +499,27 @@
 
 void ControlServer::logged(std::string_view line) {
   screen_log_.screen_line(line);
-  // Follower handles are collected first, because queue() and fail() can erase clients and that
-  // would break a loop over the map itself.
-  std::vector<int> followers;
-  for (const auto& [fd, c] : clients_) {
-    if (c->phase == Phase::Follow) followers.push_back(fd);
-  }
-  if (followers.empty()) return;  // the usual case: nothing to format per line
-  const std::string json = JsonObject().add("line", line).str();
-  for (int fd : followers) {
-    auto it = clients_.find(fd);
-    if (it == clients_.end()) continue;
+  // Made for the first follower met; usually there is none, and nothing is formatted per line.
+  std::string json;
+  for (auto it = clients_.begin(); it != clients_.end();) {
     Client& c = *it->second;
-    // A follower whose unsent lines would pass kMaxFollowPendingBytes gets one error line instead
-    // and is closed when that is out.
-    if (c.out.size() + json.size() > kMaxFollowPendingBytes) {
-      fail(c, "too-slow",
-           "dropped: the log lines were not read (more than " +
-               std::to_string(kMaxFollowPendingBytes) + " bytes waited)");
-      continue;
+    // Moved on before the client is touched: flush(), queue() and fail() may erase this client,
+    // but no other, and erasing from the map leaves the iterators to its other entries valid.
+    ++it;
+    if (c.phase != Phase::Follow) continue;
+    if (json.empty()) json = JsonObject().add("line", line).str();
+    if (!LineQueue(c.out).has_room(json, kMaxFollowPendingBytes)) {
+      // What is queued was left over by an earlier try, and the follower may have read since then
+      // with its FD_WRITE still waiting in the loop. So the socket is tried once more first.
+      if (!flush(c)) continue;  // the connection was broken, and is gone
+      // A follower whose unsent lines would still pass kMaxFollowPendingBytes gets an error line
+      // instead of this one and is closed when that is out.
+      if (!LineQueue(c.out).has_room(json, kMaxFollowPendingBytes)) {
+        fail(c, "too-slow",
+             "dropped: the log lines were not read (more than " +
+                 std::to_string(kMaxFollowPendingBytes) + " bytes waited)");
+        continue;
+      }
     }
     queue(c, json);
   }
